When the Ember+ provider sends a Glow message longer than one 4096-byte read, `pumpOnce` returns `Data` with no roots and no keep-alive answers, although the following bytes may already be waiting in the socket. The caller has to go round its own loop for each such piece. A call should carry on with bytes that have already arrived until something completes or fails. It must not wait any longer than today, must not hold more than one read's worth of completed results, and must still return after a bounded amount of data.

Today `pumpOnce` does one poll, one `receiveBytes` into a buffer of `kReadSize` bytes, which is 4096, and one `feed`. It then returns whatever that single read produced. For short messages this is fine. A message that is longer than the buffer, however, comes back as a series of results whose outcome is `Data` but which hold neither a root nor a keep-alive answer.

Take a message that occupies 10,000 bytes on the wire, all of them already in the kernel's receive buffer. The first call reads 4096 bytes and returns `Data` with empty `roots`. The second call does the same with another 4096. Only the third call, which reads the remaining 1808 bytes, returns the root. The first two results tell the caller nothing it can act on, and each costs another trip through the caller's loop and another poll on a socket that is already known to be busy.

The simplest cure would be a larger `kReadSize`, but that constant belongs to the class's public interface, and the buffer lives on the stack. A larger buffer also only moves the threshold. I prefer to keep the buffer and let one call repeat the receive. With the 10,000-byte message, the first call then reads 4096, 4096 and 1808 bytes and returns the root itself.

I do not want to drain the socket unconditionally. If the call kept reading after a root had completed, that root would be held back while later bytes were decoded, and one result could collect the trees of many reads. So the loop goes on only while the result has nothing to report: no failure, no root and no keep-alive response. The caller therefore still receives a completed root straight after the read that completed it, and a result never carries completions from more than one read. What disappears is some of the empty `Data` results.

A second condition is that the previous read filled the buffer. A shorter read means that the socket had no more to give at that moment, so asking again is hardly worth a system call. It also means that the ordinary case of small messages behaves exactly as it does now: one poll, one receive and one `feed`. I give the buffer length a name, `room`, because the first receive, the further receives and this comparison all need the same `int`.

The timeout must keep its meaning, so only the first read may wait. The further receives go through a helper, `receiveWaiting`, which asks `available()` first and receives only when that number is positive. Because bytes are then already there, the receive does not block. If the rest of the message is still on its way, the helper returns 0 and the call returns `Data` with nothing completed, just as today. The next call then polls for the remainder with its own timeout.

The close of the connection needs some care. In the first read, zero bytes after a successful poll mean `Closed`. In the helper, zero only means that nothing is waiting, so it must not turn into `Closed`. If the provider sends exactly 4096 bytes and then closes its side, `available()` gives 0, the loop stops and the call returns `Data`. The following call polls, receives zero bytes and reports `Closed`, so the order of the two outcomes is kept.

Exceptions in the helper follow the same idea. Bytes from earlier reads in the call have already gone to `feed`, so a socket error at that point should not replace the `Data` outcome. The helper swallows the exception, and the next call finds the broken connection. Depending on the platform, that call may report `Closed` where it would otherwise report `Error`, but `failed()` is true for both. The received count is assigned before `acknowledgeAtOnce` runs, so even an exception from the acknowledgement cannot lose bytes that are already in the buffer; losing them would corrupt the framing. The acknowledgement itself still follows each receive, as `QuickAck.h` asks.

There also has to be a limit, because a fast provider could otherwise keep one call busy for a very long message while the caller waits to look at its own deadlines. I choose 16 reads per call, which is 65,536 bytes. With 100,000 bytes of one message waiting, the first call takes 65,536 of them and returns `Data` without a root, and the second takes the remaining 34,464 in nine reads and returns it. Today the same message needs 25 calls. No decoder state has to be added for this, since the frame decoder already keeps its state across feeds.

A test should send one message of roughly 10,000 bytes, make sure that all of it has arrived, and expect a single `pumpOnce` to return its root. Another should send a message longer than 65,536 bytes and check that the root arrives after more than one call. A third should fill the buffer exactly with an incomplete message, close the peer, and expect `Data` followed by `Closed`. A framing error in a later read of the same call should still come back as `Error`, because the loop stops on `failed()` and returns the result as it stands.

@@ -1,6 +1,8 @@
 /*
  * Reads the Ember+ socket in bounded polls, runs the bytes through the S101 frame decoder into the
  * message reader, and gathers completed Glow roots and keep-alive answer counts into a ReadResult.
+ * While nothing has completed, one call goes on with the bytes that already wait in the socket, up
+ * to a fixed number of reads, so that a long message does not come back as a row of empty results.
  * Keep-alive requests found in the data are answered at once. The first framing or message error
  * is latched in protocolError, so every later pumpOnce fails with it without touching the socket.
  */
@@ -16,6 +18,36 @@
 
 #include <exception>
 
+namespace {
+
+// The most reads one pumpOnce makes. At 4096 bytes each this is 64 KiB, after which the caller
+// gets its turn to look at its own deadlines even when the provider keeps sending.
+constexpr int kMaxReadsPerPump = 16;
+
+// True when the result holds something the caller can act on: a failure, a root or an answer to
+// one of our keep-alive requests.
+bool hasNews(const S101Pump::ReadResult& result) {
+    return result.failed() || !result.roots.empty() || result.keepAliveResponses > 0;
+}
+
+// Receives bytes that have already arrived and never waits for more. Returns 0 when there are
+// none; whether the provider closed its side is left for the next poll to find out.
+int receiveWaiting(Poco::Net::StreamSocket& socket, std::uint8_t* buf, int room) {
+    int n = 0;
+    try {
+        if (socket.available() > 0) {
+            // n is set before the acknowledgement, so a failure there loses no bytes.
+            n = socket.receiveBytes(buf, room);
+            acknowledgeAtOnce(socket);
+        }
+    } catch (const std::exception&) {
+        // What was read before still counts; the next pumpOnce finds the broken connection.
+    }
+    return n;
+}
+
+}  // namespace
+
 S101Pump::S101Pump(Poco::Net::StreamSocket& socket_, Poco::Logger& logger_) : socket(socket_), logger(logger_) {}
 
 S101Pump::ReadResult S101Pump::pumpOnce(int timeoutMs) {
@@ -27,13 +59,15 @@
         return result;
     }
     std::uint8_t buf[kReadSize];
+    const int room = static_cast<int>(sizeof buf);
     int n = 0;
     try {
+        // Only this first read waits; the ones after it take what is already there.
         // Splits milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
         const Poco::Timespan timeout(static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000);
         // A poll that runs out returns the default result: Timeout, with nothing in it.
         if (!socket.poll(timeout, Poco::Net::Socket::SELECT_READ | Poco::Net::Socket::SELECT_ERROR)) return result;
-        n = socket.receiveBytes(buf, static_cast<int>(sizeof buf));
+        n = socket.receiveBytes(buf, room);
         acknowledgeAtOnce(socket);
     } catch (const Poco::TimeoutException&) {
         return result;
@@ -53,6 +87,13 @@
     }
     result.outcome = ReadResult::Data;
     feed(buf, static_cast<std::size_t>(n), result);
+    // A read that filled the buffer has probably left more behind. Go on until something completes,
+    // so that a root is handed back right after the read that completed it.
+    for (int reads = 1; reads < kMaxReadsPerPump && n == room && !hasNews(result); ++reads) {
+        n = receiveWaiting(socket, buf, room);
+        if (n <= 0) break;
+        feed(buf, static_cast<std::size_t>(n), result);
+    }
     return result;
 }
 
